The long-chain test checks only how many warnings a chain draws, so a warning for the wrong type or line goes unnoticed, and the chain that draws warnings is tried only before X. Check which types are warned of and where, with X on either side.

The loop over cases compiles each text, counts the occurrences of ": warning: the text of " in r.err and compares that count with c.warned. For the chain from chainOfTypesBeginningWithTheNext(300) the count is 298, because the next token decides the last two types. A count says nothing about which types were named. If C0 were warned of twice and C5 not at all, the total would still be 298 and the test would pass. The comment after the cases also says that the place of X does not matter, but only decided is tried on both sides of x.

I add a case with x in front of the 300-type chain, again expecting 298. I also give each case the line on which C0 stands. chainOfTypesBeginningWithTheNext writes one line per type, so Ci stands i lines below C0. For each i below c.warned, the test then looks for the start of a message that holds both that line and the name Ci. Comparing the whole of r.err would also pin the wording and the example values of 298 messages, which is far more than this test is about.

With the chain first, C0 must be reported at line 1 and C297 at line 298. With x first, they must be reported at lines 2 and 299, which holds as long as x is a single line. Today a message that placed C297 at line 1 would pass in the chain-first case; with the new check it fails. The searched text ends in a blank after the name, so a message about C10 cannot satisfy the search for C1.

The existing count stays, because the two checks need each other. If 298 different types are each found and the total is 298, then no type is warned of twice, and C298 and C299 are not warned of. The cases built from decided expect 0 warnings, so the new loop does nothing for them and their line can keep a default. The comment that speaks of the third case has to cover the last two cases.

@@ -238,13 +238,17 @@
   // Each case pairs a definitions text with the number of warnings it must draw.
   const struct {
     std::string definitions;
-    // The third case expects 298 warnings: the 300 passed to the chain builder, less the last two
-    // types, which the next token decides.
+    // The last two cases expect 298 warnings: the 300 passed to the chain builder, less the last
+    // two types, which the next token decides.
     int warned;
+    // The line of C0, the first type of the chain builder; each type after it stands one line
+    // further down. Not used where no warning is expected.
+    int firstLine = 0;
   } cases[] = {
       {decided + x, 0},
       {x + decided, 0},
-      {chainOfTypesBeginningWithTheNext(300) + x, 298},
+      {chainOfTypesBeginningWithTheNext(300) + x, 298, 1},
+      {x + chainOfTypesBeginningWithTheNext(300), 298, 2},
   };
   // The chain placed before X and after X expects the same result, so where X appears in the file
   // does not change what is warned of.
@@ -261,6 +265,13 @@
     // Only the first 2000 characters are printed on failure, since a chain can draw hundreds of
     // lines.
     EXPECT_EQ(warned, c.warned) << r.err.substr(0, 2000);
+    // Each type but the last two is named at its own line. Together with the count, this leaves no
+    // type warned of twice, and no warning for the last two.
+    for (int i = 0; i < c.warned; ++i) {
+      const std::string start = "\"d.kv\" (line " + std::to_string(c.firstLine + i) +
+                                ", column 1): warning: the text of C" + std::to_string(i) + " ";
+      EXPECT_NE(r.err.find(start), std::string::npos) << start;
+    }
     // No message names X, whichever side of the chain it stands on.
     EXPECT_EQ(r.err.find("the text of X "), std::string::npos) << r.err.substr(0, 2000);
     std::filesystem::remove_all(dir);
